Several fakes in the target and facing track tests ignore which ped they are asked about. The player's death, the focus, the leader, the stimulus place, the facing order and the look-at point work the same for any ped, and some recorded rights and attack calls are never checked for the peds they name. A track that acts for the wrong ped can therefore pass. The tests should fail when a track asks about, or acts for, a ped other than its own, and should also cover tracks that run for a second ped. The existing expectations must all remain.

The weakness lies in the fakes and not in any single test. `Focus`, `AllyLeader`, `CurrentStimulusPlace`, `FacingObjective` and `RemoveCurrentObjective` in `FakeRecords` leave their `CPed*` parameter unnamed, and so do `IsDead` and `SetLookAtPoint` in `FakeTargeters`. Each answers from one global or stores into one place, whoever is asked about. In the real services these are questions about one particular ped, so passing the right ped is half of what a track has to get right.

A concrete case is the player's death. With `g_player` set to `&other` and `g_playerDead` true, `IsDead(&ped)` returns true today, just as `IsDead(&other)` does. If `TargetPlayerTrack` asked whether its own ped was dead instead of the player, the last check of its test would still see false from `Update` and pass. Once the answer is `p == g_player && g_playerDead`, the mistaken question gets false, the track presumably goes on, and the check fails as it should.

The stimulus behaves the same way. With `g_hasStimulus` true and the place at (-4, 0, 3), a call for `&other` returns true today and writes that place into the caller's vector. After the change the same call returns false and leaves the vector alone, while a call for `&ped` still gets true and the same place. The correct path keeps its answer and the wrong one loses it.

The recorded calls have a related gap. `RightsCall` stores the target and the ped of each call, but the rights test compares that pair only for the first entry, the grant. If the release swapped its two arguments, the entry would hold `&ped` as target and `&other` as ped, and the test would still pass, because it looks only at the word "release". For the two semaphore entries it compares nothing but the seconds, 1.0 and 2.5.

The attack test has the same hole in a smaller form. `g_attacks[0]` is checked for its ped and target, but `g_attacks[1]` only for flags 3 and for not being appended. In the player test the target of the last `g_set` entry is compared with `&other`, while the ped that received it is not looked at, so a track that set the target on the wrong ped would go unnoticed there.

For the fakes I want one global, `g_self`, which names the ped whose tracks run, and `SetUp` points it at `ped`. Each per-ped answer then depends on the argument being that ped. The alternative is a map per question, as `g_targets` and `g_sensed` already do. Targets need a map, because a track reads the leader's target and writes its own. The focus, the leader, the stimulus and the order, however, belong to the one ped under test. Turning four more globals into maps would touch many assignments in the tests and would say nothing more.

I also considered putting an `EXPECT_EQ` on the ped inside every fake. That would name the culprit directly, but it would make the fakes fail on any call that a track makes for a legitimate reason, such as asking about a leader's own leader. Answering as if the other ped has nothing is closer to what the real services do for a ped without a record, and the existing expectations then catch the mistake, because the track finds no focus or no order.

`IsDead` is the exception to the `g_self` rule, because its question is about the player. It compares against `g_player` instead. Before a player is chosen `g_player` is null and `g_playerDead` is false after `SetUp`, so the result is still false even for a null argument.

`RemoveCurrentObjective` needs care because it has a side effect. For another ped it has to return before the counter rises and before the kind is cleared. A track that removed the wrong ped's objective would then leave `removed` at 0, and the cases that expect 1 would fail. Counting the call anyway would hide exactly that mistake. `FacingObjective` likewise returns false for another ped and leaves its three outputs as they were, so its comment has to mention that second reason.

`SetLookAtPoint` stores the point only when it is for `g_self`. The recorded point starts at (9, 9, 9), so a glance given to the wrong ped leaves the old value, and the comparison with the expected point fails. Nothing else about that fake has to change.

In the rights test I prefer a short loop over all four entries, comparing the kind, the target and the ped against one expected pair, with the index in the failure message. It keeps what the grant and release checks assert today and covers the semaphores too, while the two checks on the seconds stay as they are. The attack test gets the same treatment with a loop over `g_attacks`; its size has just been asserted to be 2, so the loop cannot pass by running over an empty list.

Tightening the fakes still leaves one ped in the leading role. A track that somehow always reached the same ped, whatever context it started in, would not be noticed. The track base class keeps the context it was started with and takes its ped from there, so a test can start tracks in the context of `third` with `g_self` moved to `third`. In that scene `third` follows `ped`, whose target is `other`. The follower should end up with `other` as its target and sensed entity, and both the grant and the queued attack should name `third` as the acting ped.

A second test of that kind covers turning. `third` stands at (0, 5, 0), so a stimulus at (-4, 5, 0) is straight to its left, and its requested face direction should have -1 in the first component. From `ped` at the origin the direction would be about -0.62, so a place measured from the wrong ped shows up within the 1e-5 tolerance. I write 7 into the first component of `ped`'s own request beforehand and expect to find it again. No unit direction can produce a 7, so any write to the wrong ped is visible.

The remaining risk is that some track legitimately passes a ped other than the one in its context. I do not expect that for these questions, since the service declares each of them about the ped that is handed in, but the track implementations still have to be checked for it. `third` must also get a usable context from its construction, which is probably so because it is the same type as `ped` and is set up no differently. All of this stays inside the tests, so nothing the game does changes.

@@ -31,6 +31,9 @@
 // Shared by the fake's getter and setter, so a target that a track sets is the one it finds when
 // it asks again.
 std::map<const CPed*, CEntity*> g_targets;
+// The ped whose tracks run, which SetUp names. The fakes answer for the focus, the leader, the
+// stimulus and the order of this ped alone, so a track that asks about another one finds nothing.
+const CPed* g_self = nullptr;
 CPed* g_player = nullptr;
 bool g_playerDead = false;
 struct TargetSet {
@@ -51,8 +54,12 @@
     g_targets[p] = t;
   }
   CPed* PlayerPed() override { return g_player; }
-  bool IsDead(CPed*) override { return g_playerDead; }
-  void SetLookAtPoint(CPed*, const CVector& at) override { lookAt = at; }
+  // The flag is about the player; asking about any other ped must not find it.
+  bool IsDead(CPed* p) override { return p == g_player && g_playerDead; }
+  void SetLookAtPoint(CPed* p, const CVector& at) override {
+    // A point given to another ped is dropped, so it cannot pass for a glance of this one.
+    if (p == g_self) lookAt = at;
+  }
   // Starts at a point that no test expects, so a glance that was never given cannot pass for a
   // right one.
   CVector lookAt{9.0f, 9.0f, 9.0f};
@@ -104,24 +111,28 @@
   void SetTargetSemaphore(CPed* t, CPed* p, float s) override {
     g_rights.push_back({"semaphore", t, p, s});
   }
-  CEntity* Focus(CPed*) override { return g_focus; }
-  CPed* AllyLeader(CPed*) override { return g_leader; }
+  CEntity* Focus(CPed* p) override { return p == g_self ? g_focus : nullptr; }
+  CPed* AllyLeader(CPed* p) override { return p == g_self ? g_leader : nullptr; }
   void SetSensedEntity(CPed* p, CEntity* e) override { g_sensed[p] = e; }
-  bool CurrentStimulusPlace(CPed*, CEntity**, CVector* at) override {
+  bool CurrentStimulusPlace(CPed* p, CEntity**, CVector* at) override {
+    const bool held = p == g_self && g_hasStimulus;
     // The place is written only when there is a stimulus, and the entity is never filled in, so a
     // track has to work from the place alone.
-    if (g_hasStimulus && at) *at = g_stimulusAt;
-    return g_hasStimulus;
-  }
-  bool FacingObjective(CPed*, int32_t* kind, float* heading, bool* done) override {
-    // Without an order the three outputs stay as the caller left them.
-    if (g_order.kind < 0) return false;
+    if (held && at) *at = g_stimulusAt;
+    return held;
+  }
+  bool FacingObjective(CPed* p, int32_t* kind, float* heading, bool* done) override {
+    // Without an order, or for a ped that the order is not for, the three outputs stay as the
+    // caller left them.
+    if (p != g_self || g_order.kind < 0) return false;
     *kind = g_order.kind;
     *heading = g_order.heading;
     *done = g_order.doneWhenFacing;
     return true;
   }
-  void RemoveCurrentObjective(CPed*) override {
+  void RemoveCurrentObjective(CPed* p) override {
+    // Removing another ped's objective is not counted, so a test that expects a removal fails.
+    if (p != g_self) return;
     ++g_order.removed;
     // Clearing the kind makes the next query find no order, as after a real removal, while the
     // count stays for the test.
@@ -147,6 +158,7 @@
   CPed ped, other, third;
 
   void SetUp() override {
+    g_self = &ped;
     g_car = nullptr;
     g_entryKind = 0;
     g_order = FacingOrder{};
@@ -263,6 +275,8 @@
   EXPECT_TRUE(t.Update(0.02f));
   ASSERT_FALSE(g_set.empty());
   EXPECT_EQ(g_set.back().target, &other);
+  // It is the track's own ped that gets the target.
+  EXPECT_EQ(g_set.back().ped, &ped);
   g_playerDead = true;
   EXPECT_FALSE(t.Update(0.02f));
 }
@@ -314,12 +328,55 @@
   s.Image().Set<float>(24, 2.5f);
   EXPECT_TRUE(s.Update(0.02f));
   ASSERT_EQ(g_rights.size(), 4u);
-  EXPECT_EQ(g_rights[0].what, "grant");
-  EXPECT_EQ(g_rights[0].target, &other);
-  EXPECT_EQ(g_rights[0].ped, &ped);
-  EXPECT_EQ(g_rights[1].what, "release");
+  // Each call names the same pair: the target whose record changes and the ped that acts. A call
+  // with the two swapped would fail here.
+  const char* const kinds[4] = {"grant", "release", "semaphore", "semaphore"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(g_rights[i].what, kinds[i]) << i;
+    EXPECT_EQ(g_rights[i].target, &other) << i;
+    EXPECT_EQ(g_rights[i].ped, &ped) << i;
+  }
   EXPECT_FLOAT_EQ(g_rights[2].seconds, 1.0f);
   EXPECT_FLOAT_EQ(g_rights[3].seconds, 2.5f);
+}
+
+// Here third runs the tracks and ped is its leader, so a track that reached for a fixed ped and
+// not for the one of its context would name the wrong one.
+TEST_F(TargetTrackTest, TracksStartedForAnotherPedActForThatPed) {
+  g_self = &third;
+  g_leader = &ped;
+  g_targets[&ped] = &other;
+  ActionContext* context = &third.actionTree.contexts[0];
+  SetMyTargetToMyLeadersTargetTrack follow;
+  EXPECT_TRUE(follow.Start(context));
+  EXPECT_EQ(g_targets[&third], &other);
+  EXPECT_EQ(g_sensed[&third], &other);
+  // The target that third has just taken is the one it claims the rights on.
+  TargetAttackRightsAcquireTrack acquire;
+  acquire.Start(context);
+  ASSERT_EQ(g_rights.size(), 1u);
+  EXPECT_EQ(g_rights[0].target, &other);
+  EXPECT_EQ(g_rights[0].ped, &third);
+  AttackMyLeadersTargetTrack attack;
+  EXPECT_TRUE(attack.Start(context));
+  ASSERT_EQ(g_attacks.size(), 1u);
+  EXPECT_EQ(g_attacks[0].ped, &third);
+  EXPECT_EQ(g_attacks[0].target, &other);
+}
+
+TEST_F(TargetTrackTest, AStimulusTurnsTheTracksOwnPedFromWhereItStands) {
+  g_self = &third;
+  third.SetHeading(0.0f);
+  g_hasStimulus = true;
+  // Straight to the left of third, but ahead and to the left as seen from ped.
+  g_stimulusAt = CVector(-4.0f, 5.0f, 0.0f);
+  // No unit direction has a component of 7, so finding it again shows that ped was left alone.
+  Requests().FaceDirection[0] = 7.0f;
+  FaceStimulusTrack t;
+  t.Start(&third.actionTree.contexts[0]);
+  EXPECT_TRUE(t.Update(0.02f));
+  EXPECT_NEAR(third.Requests()->FaceDirection[0], -1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(Requests().FaceDirection[0], 7.0f);
 }
 
 TEST_F(TargetTrackTest, AStimulusTurnsThePedTowardsWhereItHappened) {
@@ -538,8 +595,11 @@
   t.Image().Set<uint8_t>(26, 0);  // at the front
   t.Start(Context());
   ASSERT_EQ(g_attacks.size(), 2u);
-  EXPECT_EQ(g_attacks[0].ped, &ped);
-  EXPECT_EQ(g_attacks[0].target, &other);
+  // The image bytes change how the order is queued, not who attacks whom.
+  for (const AttackOrder& order : g_attacks) {
+    EXPECT_EQ(order.ped, &ped);
+    EXPECT_EQ(order.target, &other);
+  }
   EXPECT_EQ(g_attacks[0].flags, 2);
   EXPECT_TRUE(g_attacks[0].append);
   EXPECT_EQ(g_attacks[1].flags, 3);
